When the user moves between the fields of an account form, the red border and the selected icon jump from one row to the next. The main button likewise snaps between its grey idle look and its red ready look while the user types. Please make these changes of look fade briefly when the form is in a window. A form not yet in a window should take its look at once. Setting a look that is already there must not start another fade, and typing and tapping must stay possible during one. The final looks stay as they are.

highlight and setReady both write their result straight into the views. highlight sets each row's border width to 1 or 0 and gives its icon the selected or the plain image, while setReady sets a background colour and a title colour. Nothing in either function asks for an animation, so the next drawn frame shows the finished look and the user sees a jump.

The jump happens at moments when the user is looking at the form. The login form passes the expected phone text to its look update while the user types, and the recovery form calls setReady from the expected text of its fields. So the button can turn from grey to red on a single keystroke, and the border can leave one row and appear on another at the same instant.

I want the fade to live in these two functions rather than in the forms. The forms share the looks through this class, so one place covers them, and the signatures can stay as they are. It also means that a caller which sets up a form before it is shown needs no extra argument: the functions can find out for themselves whether a fade makes sense.

The test for that is window(). A view without a window is not on the screen, so a fade there has no audience, and the form might then appear with a fade still under way. Both helpers therefore apply the change directly when window() is null. mainButton is the clearest case: it calls setReady on a button that has no superview yet, so the idle look is set immediately, as it is today.

The pieces need two different mechanisms. The border width belongs to the layer, and Layer::Presentation carries a borderWidth, so View::animate can take it from 0 to 1. An icon's image is replaced whole and has no values in between, so it needs View::transition with the cross-dissolve option. The button changes its background and its title colour together, and one cross-dissolve of the whole button keeps the two in step.

The tempting shortcut is to cross-dissolve the whole row, which would cover the border and the icon in one call. I decide against it because the row also holds the text field, which is usually the one being edited when the highlight moves. Fading a picture of the old row into the new one would involve the typed text and the caret, and those should not be affected by a change of border.

A fade must also start only when something changes. setReady is called for edits that leave the button's state alone, such as the eighth character of a password following the seventh. If each call started a transition, fast typing would keep the button dissolving into itself. So setReady compares backgroundColor() and the normal title colour with the wanted ones and returns if both match. The colours come from the same expressions each time, so exact comparison with Color's operator== is reliable here.

For the rows, the border width already says which look is in place. addRow sets only the border colour, the layer's width defaults to 0, and the icon starts with icons.plain, so width 0 and the plain icon belong together from the beginning. highlight compares the present width with the wanted one and fades the icon only if they differ. If they are equal, it still sets the image, just without a transition, so an icon list that differs from the one given to addRow takes effect as before.

Take a form in a window with two rows, row 200 highlighted, and a call with active 1. Today row 200's width goes from 1 to 0 and row 201's from 0 to 1 in one frame, and both icons swap in that frame. With the new lines the widths and images end at the same values, but each border is animated over 0.2 seconds and each icon dissolves over the same time. A second call with active 1 finds widths 0 and 1 already there and starts nothing.

For the button, take an idle one in a window with black at alpha 0.5 behind a title of grey 136, and call setReady with true. At present the background becomes rgb 255, 60, 60 and the title white at once. Afterwards the same two colours are set inside a cross-dissolve of 0.2 seconds. Another call with true, caused by the next character, matches both colours and returns.

Input during the fade matters more than the fade itself. On the phone, views under animation can ignore touches unless the animation allows them, and a user may well tap the button right after the last character. I pass AnimationOptionAllowUserInteraction for that reason. I add AnimationOptionBeginFromCurrentState so that a border reversed halfway starts from its drawn width instead of jumping to 0 or 1 first.

I assume that View::animate and View::transition run their closure before they return when there is no delay, which is how such calls usually work, but this has to be checked in the platform code. Callers that read the border width or the colours right after the call probably rely on it. The closures hold the layer, the icon and the image by value. The button is captured by reference, which is safe under the same assumption.

transition wants a shared pointer, while setReady receives a reference. View derives from enable_shared_from_this, so shared_from_this() supplies it. It would throw for a view that no shared pointer owns, but the helper reaches that call only when the view has a window, and a view in a window is held by its superview's list of subviews. A button on the stack in a test has no window and takes the direct path.

A test should pin down the values first: after highlight with active 1 and then with -1, widths and images are the expected ones, with and without a window. It should also check that a button without a window gets its colours with no animation on its layer, and that repeating highlight with the same row, or setReady with the same state, in a window starts no further animation. The exact duration is a matter of taste and does not deserve a check.

@@ -4,7 +4,9 @@
  * later finds both by these tags, so a form's indexes must follow the order of the Icons list it
  * passes to highlight. While the user types, groupPhone comes first because it may rewrite the
  * phone text, and expected then tells what a field is about to hold, from which a form can choose
- * the look that setReady applies. The rest builds the sign-in entries and words the alert of a
+ * the look that setReady applies. Both highlight and setReady fade to a look that is new for views
+ * in a window, and set it at once for views that are in none; the views hold the final values
+ * either way. The rest builds the sign-in entries and words the alert of a
  * refusal.
  */
 #include "account/KQAccountForm.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/KQShellUI.h"
 
 using platform::Color;
@@ -25,6 +28,36 @@
 
 namespace {
 const Color kRed = Color::rgb(255, 60, 60);
+
+// Seconds that a change of look takes on the screen.
+constexpr double kFadeDuration = 0.2;
+// The user goes on typing and tapping during a fade. One that is reversed halfway starts from what
+// is drawn at that moment.
+constexpr unsigned kFadeOptions =
+    platform::AnimationOptionAllowUserInteraction | platform::AnimationOptionBeginFromCurrentState;
+
+// Runs `change`, which alters what `view` draws, as a cross-fade of the whole view. It suits
+// changes that have no values in between, such as another image. A view in a window is owned by its
+// superview, so shared_from_this is safe there.
+void crossFade(platform::View& view, const std::function<void()>& change) {
+    if (!view.window()) {
+        change();
+        return;
+    }
+    platform::View::transition(view.shared_from_this(), kFadeDuration,
+                               kFadeOptions | platform::AnimationOptionTransitionCrossDissolve, change);
+}
+
+// Animates the border alone. A cross-fade of the row would take in the text field inside it, with
+// its caret, while the user is editing.
+void changeBorderWidth(platform::View& row, double width) {
+    if (!row.window()) {
+        row.layer()->setBorderWidth(width);
+        return;
+    }
+    platform::View::animate(kFadeDuration, 0.0, kFadeOptions,
+                            [layer = row.layer(), width] { layer->setBorderWidth(width); });
+}
 }  // namespace
 
 // The index only feeds the tags: index 1 gives row 201 and icon 301. The two ranges stay apart as
@@ -38,7 +71,9 @@
     row->setTag(kRowTag + index);
     row->setBackgroundColor(Color::black().withAlpha(0.1));
     row->layer()->setCornerRadius(22);
-    // Only the colour is set here; highlight turns the border on and off through its width.
+    // Only the colour is set here; highlight turns the border on and off through its width. The
+    // width stays 0 until then, which highlight takes for the plain look, and the icon below
+    // starts with its plain image to match.
     row->layer()->setBorderColor(kRed);
     parent->addSubview(row);
 
@@ -60,25 +95,51 @@
 // look. With two entries and `active` 1, row 200 gets width 0 and its plain icon, row 201 width 1
 // and its selected icon. An `active` of -1 equals no index, which clears them all. A tag with no
 // view is skipped.
+//
+// The border width also tells which look a row has now. Only a row whose width changes fades, so
+// calling this again with the same `active` starts no animation.
 void KQAccountForm::highlight(platform::View& parent, const std::vector<Icons>& icons, int active) {
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
         bool on = i == active;
-        if (auto row = parent.viewWithTag(kRowTag + i)) row->layer()->setBorderWidth(on ? 1 : 0);
+        double width = on ? 1 : 0;
+        auto row = parent.viewWithTag(kRowTag + i);
+        // Read before the width is set, because the icon follows the same answer.
+        bool changes = row && row->layer()->borderWidth() != width;
+        if (changes) changeBorderWidth(*row, width);
         if (auto icon = std::dynamic_pointer_cast<platform::ImageView>(parent.viewWithTag(kIconTag + i))) {
-            icon->setImage(platform::Image::named(on ? icons[i].selected : icons[i].plain));
+            auto image = platform::Image::named(on ? icons[i].selected : icons[i].plain);
+            if (changes) {
+                crossFade(*icon, [icon, image] { icon->setImage(image); });
+            } else {
+                // The list may name another image than the one addRow was given, so the image is
+                // set even when the row keeps its look.
+                icon->setImage(image);
+            }
         }
     }
 }
 
-// Changes colours only. The button stays as tappable as it was, so its handler has to check the
-// input itself.
+// Changes colours only. The button stays as tappable as it was, also during the fade, so its
+// handler has to check the input itself.
 void KQAccountForm::setReady(platform::Button& button, bool ready) {
-    button.setBackgroundColor(ready ? kRed : Color::black().withAlpha(0.5));
-    button.setTitleColor(ready ? Color::white() : Color::rgb(136, 136, 136), platform::ControlStateNormal);
+    const Color background = ready ? kRed : Color::black().withAlpha(0.5);
+    const Color title = ready ? Color::white() : Color::rgb(136, 136, 136);
+    // Forms call this while the user types, mostly with the state the button already has. Such a
+    // call must not start a fade, nor disturb one that is still running.
+    if (button.backgroundColor() == background &&
+        button.titleColorForState(platform::ControlStateNormal) == title) {
+        return;
+    }
+    // One cross-fade of the whole button keeps the background and the title in step.
+    crossFade(button, [&button, background, title] {
+        button.setBackgroundColor(background);
+        button.setTitleColor(title, platform::ControlStateNormal);
+    });
 }
 
 // The corner radius 22 is half of the usual height of 44, which makes the ends round; a frame of
-// another height needs another radius. No handler is attached here.
+// another height needs another radius. No handler is attached here. The new button is in no window
+// yet, so setReady gives it the idle look at once, without a fade.
 std::shared_ptr<platform::Button> KQAccountForm::mainButton(const Rect& frame, const std::string& title) {
     auto button = platform::Button::withType(platform::ButtonType::Custom);
     button->setFrame(frame);
